The selection bounds test says that the lower bottom decides between equal right edges, yet it would still pass if the bottoms were ignored and the first object won. Make the test fail when that rule is broken, so that the resize handle cannot silently move to the wrong object.

The comment above SelectionBoundsDesignateTheRightmostThenLowestObject gives three rules: greatest right edge, then lowest bottom, then the first object. The case meant for the second rule has boxes {10, 10, 40, 50} and {20, 5, 30, 20}. Both right edges are 50 and the bottoms are 60 and 25, so index 0 is expected. Box 0 also comes first, so a version of GetSelectionBounds that never compares bottoms gives 0 as well. That version passes the other cases too: the first has a clear winner at 60 against 50, the full tie expects the first box anyway, and in the last one box 0 alone reaches 60.

I keep the present case, because it still catches code that lets a later object win any tie on the right edge. Swapping its boxes would lose that check. Instead, I put the lowest object between two others: right edges 50, 50, 50 and bottoms 25, 60, 30. The expected index is 1, while taking the first gives 0 and taking the last gives 2. The least left is 10 and the least top is 0, so the drag rectangle is 10, 0, 50, 60.

A second mistake is just as easy to make in a single pass: remembering the greatest bottom seen so far without resetting it when a greater right edge takes over. Boxes with right edges 20, 50, 50 and bottoms 100, 30, 50 expose it. The right answer is index 2 with the rectangle 0, 0, 50, 50. A stale 100 would make the third box lose to the second and give index 1.

Both expectations follow from the rule that the declaration of GetSelectionBounds documents, so they should hold for the program as it stands. The new cases go before the full tie, which keeps the comment's remark about the last case true. The comment also explains why the position of the winning box matters, so that nobody later simplifies the order away.

@@ -222,10 +222,24 @@
 // DragRect takes the least left and top over all objects but the right and bottom of the
 // designated one. In the last case left 5 comes from box 1 and top 5 from box 0, while box 0's
 // bottom 15 beats box 1's 60.
+// Where the bottom decides, the winner must not always be the first box: a search that ignored the
+// bottoms would designate that one too. So the lowest box also stands between two others, and once
+// behind a box that is lower still but ends further left.
 TEST_F(SelectionTest, SelectionBoundsDesignateTheRightmostThenLowestObject) {
     const BoundsCase cases[] = {
         {"greatest right edge wins", {{10, 10, 40, 20}, {30, 50, 30, 10}}, 1, {10, 10, 60, 60}},
         {"equal right edges: the lower bottom", {{10, 10, 40, 50}, {20, 5, 30, 20}}, 0, {10, 5, 50, 60}},
+        // Right edges 50, 50, 50 and bottoms 25, 60, 30.
+        {"equal right edges: the lower bottom between two others",
+         {{20, 5, 30, 20}, {10, 10, 40, 50}, {30, 0, 20, 30}},
+         1,
+         {10, 0, 50, 60}},
+        // Right edges 20, 50, 50 and bottoms 100, 30, 50: box 0's bottom must not be held against
+        // box 2.
+        {"equal right edges: a lower object further left does not count",
+         {{0, 0, 20, 100}, {10, 10, 40, 20}, {20, 10, 30, 40}},
+         2,
+         {0, 0, 50, 50}},
         {"a full tie: the first one", {{10, 10, 40, 20}, {20, 20, 30, 10}}, 0, {10, 10, 50, 30}},
         {"origin from different objects",
          {{50, 5, 10, 10}, {5, 50, 10, 10}, {30, 30, 5, 5}},
